The decompression figures compare resolve_asset with Brotli's one-shot decoder unfairly. All of resolve_asset's timed rounds run first, so they pay for the first read of the compressed streams. The anchor is timed only after every file has already been decompressed several times. Anything that slows the machine partway through also falls on one side alone. Both decoders should be measured under the same conditions, so that the printed ratio reflects the code and not the order of the run. The output format, the five timed rounds per side and the exit status check should stay as they are.

The decompression part of this benchmark times two blocks, one after the other. The first block runs DECODE_ROUNDS rounds of resolve_asset over every key and computes ours_rate from the bytes and the elapsed time. The sizes vector is then filled through get_embedded_asset, and only after that does the second block time BrotliDecoderDecompress for the same number of rounds. The single number people read from this is the ratio that report prints, so both sides need to run under the same conditions. With this order they do not.

The first difference is the state of the data. The streams live in the embedded table, which is read-only data of the program, so their pages are probably loaded when something first reads them. As far as I can tell, nothing decompresses a stream before the resolve_asset loop, so the first of our five rounds pays for page faults and cold caches. The anchor pays for none of this. By the time its clock starts, each stream has been read by our five rounds and once more by the pass that collects the sizes. With only five rounds, one cold round is a fifth of our sample, so it can shift the ratio noticeably.

The second difference is time itself. Because the blocks are contiguous, a change in clock frequency or another busy process can land entirely on one side. The ratio then shows when each side ran as much as how fast it is, and nothing in the output hints at that.

The smallest remedy would be to move the sizes pass ahead of our timed loop. That would warm the streams, but only as a side effect of a loop that exists for another purpose, and a later reader could easily move it back. It would also leave the two blocks contiguous, so the second problem would remain. Raising DECODE_ROUNDS dilutes the cold round without removing it, makes the run longer, and does nothing about drift. I prefer to state the measuring rule once, in a helper that runs both sides.

So each side becomes a lambda that performs one round and returns the bytes it produced. compare_in_turns calls each lambda once without timing it, then alternates timed rounds: ours, anchor, ours, anchor. add_round reads the clock around a single call and adds both the bytes and the seconds to that side's Tally. The rate is the total amount divided by the total seconds, as it is today. The untimed results are discarded, so they enter neither the amount nor the time. The sizes pass stays where it is, between the two lambda definitions, and therefore finishes before either side runs. This matters because the anchor lambda reads sizes when it allocates its buffers.

Take a front end that decompresses to 3 MB, where a warm round takes 10 ms on either side and the first read of the streams costs an extra 20 ms. The present code gives our side 15 MB in 70 ms, about 214 MB/s, and the anchor 15 MB in 50 ms, 300 MB/s. The ratio comes out as 0.714 for two decoders that are equally fast. With the new lines, the 20 ms falls outside the timed rounds, because the streams have been read before the first of them starts. Both sides report 300 MB/s and the ratio is 1.000.

Now suppose the same front end is already warm, and the machine drops to half speed after the first five timed rounds. Today those are all ours, so we take 50 ms and the anchor 100 ms, and the ratio is 2.000. With alternating rounds, three of our rounds are fast and two are slow, 70 ms in total, while the anchor has two fast and three slow, 80 ms. The ratio becomes about 1.143. Taking turns does not cancel a disturbance completely, but it splits it between the sides instead of charging it to one.

The exit status needs care, since it compares the bytes of both sides. Each Tally covers exactly DECODE_ROUNDS rounds, so comparing the two amounts asks the same question as comparing bytes with anchor_bytes does now. Had the untimed round been added on one side only, that comparison would fail for a correct decoder, which is another reason to keep it out of both. The clock is now read twice per round instead of twice around five rounds. That is small next to decompressing every file, even for a small folder.

I leave the lookup comparison alone. Its table has probably been read in full by the time it is timed, because the keys are copied out of it beforehand, so the cold-data argument carries much less weight there. A single pass over the keys is also very short, so timing each pass separately would let the clock reads distort the result. The opening comment does need a sentence about the turns, because it describes how the run compares the two decoders.

There is no sensible assertion for a timing ratio, so a test should stick to what is deterministic. The program should still print one asset_resolve_decompress line in MB/s with the same anchor name, and it should still return 0 when both sides produce the same number of bytes. A useful check by hand is to pass the same lambda for both sides: the two amounts must be equal, and the ratio should settle near 1 whether or not the streams have been read before.

@@ -1,6 +1,7 @@
 // Asset lookup and decompression of the embedded front end: our sorted-table lookup beside a
 // hash map over the same keys, and resolve_asset (lookup, 4096-byte chunked decompression,
-// UTF-8 check of pages) beside Brotli's one-shot decoder on the same streams, in one run.
+// UTF-8 check of pages) beside Brotli's one-shot decoder on the same streams, in one run. The
+// two decoders take turns, round by round, after one untimed round of each.
 
 #include "app_context/asset_table.hpp"
 #include "app_context/embedded_assets.hpp"
@@ -21,6 +22,42 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The work one side did in its timed rounds, and the seconds those rounds took.
+struct Tally {
+    std::size_t amount = 0;
+    double seconds = 0;
+
+    double rate() const { return static_cast<double>(amount) / seconds; }
+};
+
+struct Comparison {
+    Tally ours;
+    Tally anchor;
+};
+
+// Runs one round and adds the work it returns and the time it took.
+template<class Round> void add_round(Tally& tally, Round const& run_round)
+{
+    auto start = std::chrono::steady_clock::now();
+    tally.amount += run_round();
+    tally.seconds += seconds_since(start);
+}
+
+// Runs the two sides in turns, `rounds` timed rounds each. One untimed round of each goes
+// first, so that neither side pays for the first read of the data that both of them use, and
+// whatever slows the machine for a while is shared between them.
+template<class Ours, class Anchor> Comparison compare_in_turns(int rounds, Ours const& ours, Anchor const& anchor)
+{
+    ours();
+    anchor();
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        add_round(result.ours, ours);
+        add_round(result.anchor, anchor);
+    }
+    return result;
 }
 
 void report(char const* name, double ours, double anchor, char const* unit, char const* anchor_name)
@@ -65,23 +102,21 @@
 
     // Decompressed megabytes per second over every key.
     constexpr int DECODE_ROUNDS = 5;
-    std::size_t bytes = 0;
-    start = std::chrono::steady_clock::now();
-    for (int round = 0; round < DECODE_ROUNDS; ++round) {
+    auto decode_ours = [&] {
+        std::size_t bytes = 0;
         for (auto const& key : keys) {
             if (auto resolved = resolve_asset(assets, key))
                 bytes += resolved->bytes.size();
         }
-    }
-    double ours_rate = static_cast<double>(bytes) / 1e6 / seconds_since(start);
+        return bytes;
+    };
 
     // The anchor is told each content's size in advance and decodes into one exact buffer.
     std::vector<std::size_t> sizes;
     for (auto const& key : keys)
         sizes.push_back(assets.get_embedded_asset(key).value_or(std::vector<std::uint8_t> {}).size());
-    std::size_t anchor_bytes = 0;
-    start = std::chrono::steady_clock::now();
-    for (int round = 0; round < DECODE_ROUNDS; ++round) {
+    auto decode_anchor = [&] {
+        std::size_t anchor_bytes = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             auto const& stored = entries[i].second;
             auto output = std::make_unique_for_overwrite<std::uint8_t[]>(sizes[i] + 1);
@@ -90,8 +125,10 @@
                 == BROTLI_DECODER_RESULT_SUCCESS)
                 anchor_bytes += size;
         }
-    }
-    double anchor_rate = static_cast<double>(anchor_bytes) / 1e6 / seconds_since(start);
-    report("asset_resolve_decompress", ours_rate, anchor_rate, "MB/s", "BrotliDecoderDecompress one-shot");
-    return bytes == anchor_bytes ? 0 : 1;
+        return anchor_bytes;
+    };
+    auto decoded = compare_in_turns(DECODE_ROUNDS, decode_ours, decode_anchor);
+    report("asset_resolve_decompress", decoded.ours.rate() / 1e6, decoded.anchor.rate() / 1e6, "MB/s",
+        "BrotliDecoderDecompress one-shot");
+    return decoded.ours.amount == decoded.anchor.amount ? 0 : 1;
 }
